The tests for the English skin pack and the program's translation mix reading their input with checking it. The test for marked texts walks lupdate's XML, keeps track of context and count, and judges each translation in one nested loop. The skin test parses both descriptions and matches bitmap names inline, and the main window tests repeat the same long lookups. This hides what is actually checked. Please simplify these tests so that their bodies read as checks. Every check must stay as strict as it is, and a failing translation must still be named by its context and source text.

The heaviest spot is the loop over lupdate's output. It runs an `QXmlStreamReader` over the file `ts` and keeps `context` and `counted` as state between elements. As soon as it meets a `source` element, it translates that text and checks the result. Parser state, translation calls and expectations therefore share one `while` loop, with the checks sitting inside the last branch of an `if` chain.

The cause is that the loop has no value standing for "one marked text". A marked text is really three things: its context, its source and whether it carries a count. Once those three have a small struct, reading the file becomes a function that returns a list, and the test becomes a plain loop over that list. I call the struct `MarkedText` and the reader `readMarkedTexts`.

The reader has to keep the state handling exactly as it is. The context comes from a `name` element and applies to every message after it until the next `name`. The count flag is assigned anew at each `message` element, so a message without `numerus` resets it to false. I keep one `current` value that is updated in the same branches, and a copy of it goes into the list when a `source` element has been read.

Take a context named `Example` with two messages, the first marked `numerus="yes"` with source `%n files`, the second unmarked with source `Open`. Today the loop translates the first text three times, once plainly and once each for the counts 1 and 3, and raises `countTexts` to 1. It then translates `Open` once and leaves the loop with `texts` at 2. With the list, the reader yields two entries whose `counted` values are true and false. The test makes the same four translation calls, `countTexts` ends at 1 and the list's size is 2.

The calls to `english.translate` repeat the conversion of the context to UTF-8 and differ only in the count. A helper `translate` takes the translator, the marked text and an optional count. The plain call today leaves out the last two arguments, which in `QTranslator` default to a null disambiguation and a count of -1. The helper's own default count is -1 and it passes `nullptr` for the disambiguation, so the plain lookup is the same lookup as before. The temporary byte arrays live until the end of the full expression, so the pointers handed to Qt stay valid during the call.

The failure messages need some care. The check for a missing or Korean translation and the check that one and many differ both stream the context and the source by hand. I replace the two copies with a single `SCOPED_TRACE` at the top of the loop, which is how the skin test already names the entry it is working on. Each failure inside the loop then carries the context and source. That includes the `%n` check, which today prints only the two translations and leaves the reader to work out which source text they belong to.

The check that the XML has no error moves into `readMarkedTexts`, because only the reader has the `QXmlStreamReader` at hand. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not, and the present check is already an `EXPECT`. The only shift is that a malformed file is now reported before the translations are judged instead of after them. An empty file still fails three times: the reader reports a premature end, the size of the list falls short of 40, and `countTexts` falls short of 3.

The two minimum counts stay, since they guard against a loop that passes because it had nothing to look at. The number of texts is now `texts.size()` rather than a counter kept by hand, and it is still compared with 40. `countTexts` stays a counter in the test, because it counts only the entries with a count and is compared with 3 as before.

In the skin test, each window's two descriptions are loaded into two root nodes, and then two `WindowTexts` are filled from those roots. The roots serve no other purpose there. A helper `readWindowTexts` loads a description, returns false when it does not parse, and otherwise collects the texts. The test still asserts that both descriptions parse. If the English one does not, the Korean texts have been collected by then, but the assertion ends the test at that point, so nothing is compared against a half-read window.

The bitmap check has the same shape on a smaller scale. A regular expression and its match iterator are set up in the test body just to obtain paths. `bitmapPaths` returns these paths as a list, and the test loops over them with its two expectations unchanged. For a description containing `src="skin/default_en/a.bmp"` and `src="b.png"`, both forms visit only `skin/default_en/a.bmp`. The expression stays a function-level static, so it is still compiled only once across all windows.

The last repetition is in the main window tests. They spell out `m_window->Skin().Text(QStringLiteral(...))` for each keyed text and ask the file list for the kind in row 0 in both languages. The fixture already has `Tooltip` and `AboutCaption` for this sort of question, so `Keyed` and `FirstKind` belong beside them. `Keyed` takes a `const char *` as `Tooltip` does, and the names passed to it are plain ASCII, so converting them with `fromLatin1` gives the same keys.

I considered merging the English and the Korean main window test into one parameterised test, as they ask largely the same questions. They are not symmetric, though. The English one also checks the tooltip for the trips and the trip column for the length, and a table of expected values would have to leave gaps for the Korean side. Two tests with short lookups stay easier to read than one with optional columns.

I also leave the new helpers in this test source rather than in the shared test support. The reader knows lupdate's elements and the bitmap helper knows how a skin description writes its `src` attributes, and both serve exactly these checks. For the list I use `QList`, which fits the Qt types around it and needs no further include.

No new test is called for, since the existing ones exercise every helper. What they have to pin down is what they pin down now: each marked text has English without Hangul, counted texts differ between 1 and 3 and show `%n`, and both packs describe the same texts. The point most worth checking in review is that `counted` is set at `message` and not at `source`. Otherwise a flag could leak from one text to the next and the wrong texts would be held to the plural rule.

@@ -56,6 +56,62 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeIf([](const QString &line) { return !skinart::ContainsHangul(line); });
     return lines;
+}
+
+// Reads a window's description and collects its texts; false when it does not parse.
+bool readWindowTexts(const QString &description, WindowTexts *out)
+{
+    skin::SkinXmlNode root;
+    if (!root.LoadText(description))
+        return false;
+    collectTexts(root, out);
+    return true;
+}
+
+// The bitmap files a window's description names, in its order.
+QStringList bitmapPaths(const QString &description)
+{
+    static const QRegularExpression source(QStringLiteral("src=\"([^\"]+\\.bmp)\""));
+    QStringList paths;
+    for (auto it = source.globalMatch(description); it.hasNext();)
+        paths.append(it.next().captured(1));
+    return paths;
+}
+
+// A text the sources mark for translation, with the context it is translated in.
+struct MarkedText {
+    QString context;
+    QString source;
+    bool counted = false; // shows a count, so it has a form for one and for many
+};
+
+// The marked texts of a translation source file, as lupdate writes it.
+QList<MarkedText> readMarkedTexts(const QString &ts)
+{
+    QList<MarkedText> texts;
+    QXmlStreamReader xml(testsupport::ReadFile(ts));
+    MarkedText current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            current.context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            current.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source")) {
+            current.source = xml.readElementText();
+            texts.append(current);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// The translator's text for a marked one: without a count, or the form for `count`.
+QString translate(const QTranslator &translator, const MarkedText &text, int count = -1)
+{
+    return translator.translate(
+        text.context.toUtf8().constData(), text.source.toUtf8().constData(), nullptr, count);
 }
 
 } // namespace
@@ -80,13 +136,9 @@
         // Nothing in the English description is left in Korean, whatever element holds it.
         EXPECT_EQ(hangulLines(enText), QStringList());
 
-        skin::SkinXmlNode koRoot;
-        skin::SkinXmlNode enRoot;
-        ASSERT_TRUE(koRoot.LoadText(koText) && enRoot.LoadText(enText));
         WindowTexts ko;
         WindowTexts en;
-        collectTexts(koRoot, &ko);
-        collectTexts(enRoot, &en);
+        ASSERT_TRUE(readWindowTexts(koText, &ko) && readWindowTexts(enText, &en));
         ASSERT_EQ(en.keyed.size(), ko.keyed.size());
         for (const auto &[name, text] : ko.keyed) {
             koreanTexts += skinart::ContainsHangul(text) ? 1 : 0;
@@ -98,9 +150,7 @@
             EXPECT_EQ(en.shown[i].isEmpty(), ko.shown[i].isEmpty()) << ko.shown[i].toStdString();
 
         // Bitmaps come from the English folder and exist there.
-        static const QRegularExpression source(QStringLiteral("src=\"([^\"]+\\.bmp)\""));
-        for (auto it = source.globalMatch(enText); it.hasNext();) {
-            const QString path = it.next().captured(1);
+        for (const QString &path : bitmapPaths(enText)) {
             EXPECT_TRUE(path.startsWith(QLatin1String(skinart::kEnglishSkinBitmapFolder)))
                 << path.toStdString();
             EXPECT_TRUE(QFile::exists(kBinDir + QLatin1Char('/') + path)) << path.toStdString();
@@ -155,38 +205,23 @@
     QTranslator english;
     ASSERT_TRUE(english.load(kBinDir + QStringLiteral("/tavin_en.qm")));
 
-    QXmlStreamReader xml(testsupport::ReadFile(ts));
-    QString context;
-    bool counted = false;
-    int texts = 0;
+    const QList<MarkedText> texts = readMarkedTexts(ts);
     int countTexts = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    for (const MarkedText &text : texts) {
+        SCOPED_TRACE(text.context.toStdString() + ": " + text.source.toStdString());
+        const QString translated = translate(english, text);
+        EXPECT_FALSE(translated.isEmpty() || skinart::ContainsHangul(translated));
+        if (!text.counted)
             continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        else if (xml.name() == QLatin1String("source")) {
-            const QString source = xml.readElementText();
-            const QByteArray key = source.toUtf8();
-            const QString translated = english.translate(context.toUtf8().constData(), key.constData());
-            EXPECT_FALSE(translated.isEmpty() || skinart::ContainsHangul(translated))
-                << context.toStdString() << ": " << source.toStdString();
-            ++texts;
-            if (!counted)
-                continue;
-            // A text with a count has English for one and for many, each showing the count.
-            ++countTexts;
-            const QString one = english.translate(context.toUtf8().constData(), key.constData(), nullptr, 1);
-            const QString many = english.translate(context.toUtf8().constData(), key.constData(), nullptr, 3);
-            EXPECT_NE(one, many) << context.toStdString() << ": " << source.toStdString();
-            EXPECT_TRUE(one.contains(QLatin1String("%n")) && many.contains(QLatin1String("%n")))
-                << one.toStdString() << " / " << many.toStdString();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GE(texts, 40);
+        // A text with a count has English for one and for many, each showing the count.
+        ++countTexts;
+        const QString one = translate(english, text, 1);
+        const QString many = translate(english, text, 3);
+        EXPECT_NE(one, many);
+        EXPECT_TRUE(one.contains(QLatin1String("%n")) && many.contains(QLatin1String("%n")))
+            << one.toStdString() << " / " << many.toStdString();
+    }
+    EXPECT_GE(texts.size(), 40);
     // The impacts, the verified backup and the unreadable files of an indexing.
     EXPECT_GE(countTexts, 3);
 }
@@ -228,6 +263,10 @@
         ASSERT_TRUE(m_translation.Apply(language, kBinDir, &error)) << error.toStdString();
         Open({ m_card.root });
     }
+    // The window's text under a key, as the chosen pack gives it.
+    QString Keyed(const char *name) { return m_window->Skin().Text(QString::fromLatin1(name)); }
+    // The kind the list shows in its first row.
+    QString FirstKind() { return m_window->FileList()->GetItemText(0, library::kColumnKind); }
     QString Tooltip(const char *control)
     {
         QWidget *widget = m_window->GetControl(skin::kSkinImgButton, QString::fromLatin1(control));
@@ -250,15 +289,15 @@
 {
     Choose(QStringLiteral("en"), QLocale(QLocale::Korean, QLocale::SouthKorea));
     // Keyed texts and tooltips from the English pack.
-    EXPECT_EQ(m_window->Skin().Text(QStringLiteral("err_title")), QStringLiteral("Error"));
+    EXPECT_EQ(Keyed("err_title"), QStringLiteral("Error"));
     EXPECT_EQ(Tooltip("stop"), QStringLiteral("Stop"));
     EXPECT_EQ(Tooltip("list_mode_trips"), QStringLiteral("Show drives (recordings joined into trips)"));
     // A keyed text with English of its own: the trip column reads "Events" while the category
     // button drawn from the same Korean word reads "Event".
-    EXPECT_EQ(m_window->Skin().Text(QStringLiteral("trip_col_events")), QStringLiteral("Events"));
-    EXPECT_EQ(m_window->Skin().Text(QStringLiteral("trip_col_length")), QStringLiteral("Length"));
+    EXPECT_EQ(Keyed("trip_col_events"), QStringLiteral("Events"));
+    EXPECT_EQ(Keyed("trip_col_length"), QStringLiteral("Length"));
     // Fixed texts of the program through the translation: the list's kinds and a message box.
-    const QString kind = m_window->FileList()->GetItemText(0, library::kColumnKind);
+    const QString kind = FirstKind();
     EXPECT_FALSE(kind.isEmpty());
     EXPECT_FALSE(skinart::ContainsHangul(kind)) << kind.toStdString();
     EXPECT_EQ(AboutCaption(), QStringLiteral("About"));
@@ -270,9 +309,9 @@
 TEST_F(LanguageMainWindow, KoreanStaysKoreanWhenChosenOnAnEnglishDesktop)
 {
     Choose(QStringLiteral("ko"), QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(m_window->Skin().Text(QStringLiteral("err_title")), QStringLiteral("오류"));
+    EXPECT_EQ(Keyed("err_title"), QStringLiteral("오류"));
     EXPECT_EQ(Tooltip("stop"), QStringLiteral("정지"));
-    EXPECT_EQ(m_window->Skin().Text(QStringLiteral("trip_col_events")), QStringLiteral("이벤트"));
-    EXPECT_TRUE(skinart::ContainsHangul(m_window->FileList()->GetItemText(0, library::kColumnKind)));
+    EXPECT_EQ(Keyed("trip_col_events"), QStringLiteral("이벤트"));
+    EXPECT_TRUE(skinart::ContainsHangul(FirstKind()));
     EXPECT_EQ(AboutCaption(), QStringLiteral("프로그램 정보"));
 }
